When a check on the exported vehicle report fails, the output often does not say why. A schema refusal shows xmllint's complaints only where the test collects them itself. A mismatch against expected bytes does not say which line differs, and a parse error gives no position. In the owner attribute cases, the checks on `nume` and `prenume` do not say which case failed. Failure output should carry these details, including the reason xmllint gave no verdict, so that a failure can be understood from the log. What the tests accept must stay the same.

I start with `validates`, because the schema is the strictest check on the document. It returns a plain `bool` and hands xmllint's standard error over only through an optional `complaint` pointer that defaults to `nullptr`. The demo commune test passes that pointer and streams the text itself. The test for a document without vehicles calls `validates(expected)` with nothing else, so a refusal there prints only that the expression was false. The text that explains the refusal is already in the process object and is thrown away.

Passing a `complaint` string at every call would work, but it repeats two lines per caller and the next caller can forget it again. Googletest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the verdict is not the wanted one. If `validates` returns it, a call such as `EXPECT_TRUE(validates(expected))` stays as it is and still reports the reason. The pointer parameter then has no purpose, and the demo commune test becomes a single line.

For a document that xmllint refuses with exit code 3, the bare call today says that `validates(expected)` is false and should be true. Under the new code the same failure also says "xmllint ended with code 3: " followed by everything xmllint wrote to standard error. A crash gets its own wording, since an exit code means nothing in that case. The accepting result carries a message as well, so an `EXPECT_FALSE` that fails says that xmllint accepts the document.

The case where xmllint never finishes needs care. The present comment says that a timeout counts as invalid, but the return expression looks only at `exitStatus()` and `exitCode()`. For a `QProcess` that did not start or is still running, those are probably their initial values, `NormalExit` and 0, which would make the function return true. The separate `EXPECT_TRUE` on `waitForFinished` still fails the test, so nothing slips through, but the verdict contradicts the comment. I keep the result in `finished` and return a failure when it is false.

I must not let that failure replace the expectation on `finished`. A caller that expects a refusal would take an `AssertionFailure` as the answer it wants, so a machine without xmllint would pass such a check. The expectation inside `validates` therefore stays and fails the test whatever the caller expects. I add `lint.errorString()` to its message, because the present text says that xmllint is needed but does not distinguish a program that could not be started from one that ran longer than 60000 milliseconds.

The next weakness is the comparison of whole documents. The document without vehicles and the golden file are both compared with `EXPECT_EQ` on two `QByteArray` values. Googletest has no knowledge of that type and probably prints it as a container of characters, cut off after the first few dozen. Both documents are likely to begin alike, so the printed parts may well be identical while the real difference lies further down. Even a full dump would leave the reader to search for it.

I want a comparison that finds the first differing line, so I write `sameBytes`, which also returns an `AssertionResult`. It first compares the two arrays with `==`, so it accepts exactly what the equality check accepts. Only when they differ does it split both at the line feed and walk forward to the first line that is not the same. Splitting at the line feed keeps every carriage return inside its line, so no difference in line ends can disappear.

Take written bytes `a\r\nb\nc` and expected bytes `a\r\nb\r\nc`. Today the failure prints two byte arrays and leaves the missing carriage return to the reader. The new message says that the first difference is on line 2, with `"b"` written and `"b\r"` expected, because the carriage return is replaced by a visible `\r`. If one document stops early, the walk ends at the length of the shorter list, and the message says that this side ends before that line. Converting the arrays to text before comparing would be simpler, but it could hide a difference in encoding, and these tests are about exact bytes.

The golden file has one more silent failure. `ASSERT_TRUE(golden.open(...))` stops the test when the file cannot be opened, but prints neither the path nor the reason. The path is built from `VARTESA_TEST_DATA`, so a wrong data folder is the likely cause and the full name is what one needs to see. I stream `fileName()` and `errorString()` there.

In `parse`, the expectation prints only `xml.errorString()`. The same reader also knows `lineNumber()` and `columnNumber()`, and I add both together with the text of that line. The line number starts at 1, so the index into the split bytes is one less, and `value()` returns an empty array instead of failing if the index is out of range. The elements read before the error are still returned, so callers behave as they do now.

The owner attribute loop names the case on some checks and not on others. The presence checks stream `c.name`, while the comparisons of `nume` and `prenume` stream nothing. I could append the name to those two as well, but a name alone does not describe a case whose outcome depends on the code, the person type and the address. A `SCOPED_TRACE` at the top of the loop body covers all of these for every check in the round, including a parse error raised inside `parse`. The single checks then only need to say which attribute is missing or should not be there.

All expectations keep their conditions, so a program that passes today still passes, and only the text of a failure changes. I see no need for tests of the helpers themselves, since the existing cases run their accepting paths on every run. The refusing paths are worth checking once by hand, by altering one attribute in the expected root and reading the message.

@@ -53,7 +53,10 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement)
             elements.push_back({xml.name().toString(), xml.attributes()});
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The document puts one attribute on a line, so the line's text shows which one is at fault.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString() << "\n  "
+                                 << bytes.split('\n').value(xml.lineNumber() - 1).trimmed().toStdString();
     return elements;
 }
 
@@ -65,19 +68,45 @@
     return found;
 }
 
-// xmllint's verdict on `bytes` under the schema; its complaints in `complaint`.
-bool validates(const QByteArray& bytes, QString* complaint = nullptr) {
+// Whether two documents are equal byte for byte. When they are not, the message quotes the first
+// line that differs as written and as expected, with its carriage return made visible.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got.at(line) == want.at(line)) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return std::string("(the document ends before this line)");
+        return '"' + QByteArray(lines.at(line)).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "first difference on line " << line + 1
+                                         << "\n  written:  " << shown(got)
+                                         << "\n  expected: " << shown(want);
+}
+
+// xmllint's verdict on `bytes` under the schema. A refusal carries xmllint's complaints, so the
+// caller's EXPECT prints them without asking.
+::testing::AssertionResult validates(const QByteArray& bytes) {
     // xmllint reads the document from standard input ("-"), and --noout stops it echoing the
     // document back.
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {"--noout", "--schema", kSchema, "-"});
     lint.write(bytes);
     lint.closeWriteChannel();
-    EXPECT_TRUE(lint.waitForFinished(60000)) << "xmllint (libxml2-utils) is needed";
-    if (complaint) *complaint = QString::fromUtf8(lint.readAllStandardError());
+    const bool finished = lint.waitForFinished(60000);
+    // Checked here as well as returned: a caller that expects a refusal must not take a missing
+    // xmllint for one.
+    EXPECT_TRUE(finished) << "xmllint (libxml2-utils) is needed: " << lint.errorString().toStdString();
     // The document is valid only if xmllint ended normally with code 0; a crash or timeout counts
     // as invalid.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    if (!finished) return ::testing::AssertionFailure() << "xmllint gave no verdict";
+    const std::string complaint = QString::fromUtf8(lint.readAllStandardError()).toStdString();
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "xmllint crashed: " << complaint;
+    if (lint.exitCode() != 0)
+        return ::testing::AssertionFailure() << "xmllint ended with code " << lint.exitCode() << ": " << complaint;
+    return ::testing::AssertionSuccess() << "xmllint accepts the document";
 }
 
 // SetUp gives every test the same town hall code. Tests that need the code missing call
@@ -158,15 +187,19 @@
         {"SC ALFA SRL", "RO99", "JURIDICA", "", {"Cnp_cui", "denumire_firma"}, {"nume", "prenume", "Nr_postal"}, "", ""},
     };
     for (const auto& c : cases) {
+        // Every failure of this round names the whole case: the name alone does not decide it.
+        SCOPED_TRACE(::testing::Message() << c.name.toStdString() << ", " << c.type.toStdString() << ", code \""
+                                          << c.code.toStdString() << "\", address \"" << c.address.toStdString()
+                                          << "\"");
         // The roles table is emptied each round so the document holds this case's owner alone.
         db().exec(QStringLiteral("DELETE FROM \"%1\"").arg(path("Gospodar.dbf")));
         role("CORBU", "1", c.name, c.code, c.type, c.address, {{"AUTO1", 1}});
         const std::vector<Element> all = parse(build().bytes());
         const Element owner = named(all, "Proprietar").at(0);
         const Element registry = named(all, "Registru").at(0);
-        for (const QString& a : c.present) EXPECT_TRUE(owner.has(a.toLatin1())) << c.name.toStdString() << " " << a.toStdString();
-        for (const QString& a : c.absent) EXPECT_FALSE(owner.has(a.toLatin1())) << c.name.toStdString() << " " << a.toStdString();
-        EXPECT_EQ(registry.has("Nr_postal_prop"), !c.address.isEmpty()) << c.name.toStdString();
+        for (const QString& a : c.present) EXPECT_TRUE(owner.has(a.toLatin1())) << a.toStdString() << " is missing";
+        for (const QString& a : c.absent) EXPECT_FALSE(owner.has(a.toLatin1())) << a.toStdString() << " should be absent";
+        EXPECT_EQ(registry.has("Nr_postal_prop"), !c.address.isEmpty());
         EXPECT_EQ(owner.value("nume"), c.nume);
         EXPECT_EQ(owner.value("prenume"), c.prenume);
     }
@@ -182,7 +215,7 @@
                                 "Cui_primarie=\"4347550\"\r\nData_raportarii=\"5.3.2026\"\r\nnume_declar=\"POPESCU\"\r\n"
                                 "prenume_declar=\"ION\"\r\nfunctie_declar=\"PRIMAR\"\r\ntotalPlata_A=\"0\">\r\n"
                                 "</Patrimoniu>\r\n";
-    EXPECT_EQ(build().bytes(), expected);
+    EXPECT_TRUE(sameBytes(build().bytes(), expected));
     EXPECT_TRUE(validates(expected));
 }
 
@@ -192,9 +225,10 @@
          {{"AUTO1", 1}}, true);
     role("ARINI", "7", "SC \"ALFA\" SRL", "RO99", "JURIDICA", "", {{"P30002", 3100}});
     QFile golden(QStringLiteral(VARTESA_TEST_DATA "/documents/patrimven_two_roles.xml"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     const QByteArray bytes = build().bytes();
-    EXPECT_EQ(bytes, golden.readAll());
+    EXPECT_TRUE(sameBytes(bytes, golden.readAll()));
     // The name splits after "ŞERBAN", so "&" begins the first name and must be escaped.
     EXPECT_TRUE(bytes.contains("nume=\"\xC5\x9E" "ERBAN\"")) << "Ş as its UTF-8 bytes";
     EXPECT_TRUE(bytes.contains("prenume=\"&amp; FIUL\""));
@@ -377,8 +411,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.count("<Auto>"), 100);
-    QString complaint;
-    EXPECT_TRUE(validates(bytes, &complaint)) << complaint.toStdString();
+    EXPECT_TRUE(validates(bytes));
     // The span runs from the Proprietar tag before the first "</Auto>" up to that end tag;
     // removing it leaves an Auto with no owner.
     const qsizetype firstOwnerEnd = bytes.indexOf("</Auto>");
